The listing tests only ever run with the question of project trust unanswered, so the project's own directories always take part. When the working directory's project is untrusted, its agents and skills must stay out of the listings, and nothing here checks that. Please cover both answers for agents and skills: an untrusted project's entries disappear, a user entry it was hiding shows again, and an unlistable directory inside the project no longer fails the listing. A regression would let a cloned repository offer its own agents unnoticed. The existing listing checks must all remain.

The fixture gets its search directories from agent_dirs() and skill_dirs(), and both hand env_ to the path functions. Nothing in the fixture gives env_ an answer about trust, so the listings are exercised with the project's directories included. The tables show this: "coder" is expected from "local" with the description "local one", and the first "same" skill is expected to read "from local".

paths::Env has a project_trusted callable for exactly this question. While it says no, the registry and skill search directories leave the project's own directories out. When it is absent, they take part. That is a deliberate boundary between the user's configuration and the files of a cloned repository, and the listings are where a user would notice it failing. Yet the listing tests would pass just as well if the answer were ignored.

The fixture needs only a small addition for this. A method trust_project(bool) stores a lambda in env_.project_trusted, and agent_dirs() and skill_dirs() pick it up because they already read env_. I prefer that to a second Env passed around in each test, because the search directories and the listing call then always use the same environment.

The alternative would be to build the search list by hand without the local directories and pass it to list_agents. That would prove very little: the test itself would leave the project out, and the trust answer would never be consulted. The fixture's approach of asking the path functions for the directories is the right one, so I keep it and change only the answer.

The new cases need the same row-by-row comparison that the two existing listing tests do inline. Copying those loops would leave four of them to keep in step. I therefore move the row types and the loops into the fixture as WantAgent with expect_agents and WantSkill with expect_skills. Each comparison keeps its checks: the size, then name, source, description and the built-in flag for agents, and name, description, source, author, joined tags and the empty linked_in for skills.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper only, not from the test that called it. The agents test goes on to read the entry at index 5, and the skills test takes a reference to the entry at index 0, so a short list would then be indexed out of range. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline ASSERT_EQ does today.

For agents, I use one tree and list it under both answers. "coder" exists in the local and the user layer, "helper" is a built-in agent that only the project has, "runner" lies in the project's plain "agents" directory, and "alpha" is a built-in agent of the system layer. Layer::LocalPlain matters here, because a project has two possible local directories and leaving out only ".agents" would be half a fix.

With the project trusted, the expected rows are "alpha" from system, "helper" from local, "coder" from local with "local one", and "runner" from local. With the answer no, only two rows remain: "alpha" from system and "coder" from user with "user one". The second result is the interesting one, because "coder" does not vanish. The user's copy was hidden by the project's copy, and it must come back once the project is out of the search.

For skills, the tree has "same" in the project's skills directory and in the user's registry, "cloned" in the registry under the plain "agents" directory, and "common" in the shared root. Trusted, the list is "same" with "from local", then "cloned", then "common". Untrusted, it is "same" with "from user", then "common". The shared root is classed as "system", since the layer function gives that name to anything outside the project and the home.

I choose those two project locations so that the expected order does not depend on a detail I would rather not pin here. The skills directory of ".agents" comes before the registry directory of "agents" whether the search goes through one local directory at a time or not. The listing test therefore says what trust does, without also fixing how the two kinds of directory interleave.

There is one more consequence to pin down. A search directory that cannot be listed fails the whole call, so a project with a plain file where a directory belongs can break the listing. That is expected while the project takes part. An untrusted project must not have that power, because its directories should not be looked at. I put this in the test for missing and unlistable directories, where it belongs by subject.

In that case a file stands at the local "registry/agents" and another at the local "skills". With trust the two calls are expected to fail, and without it both are expected to succeed with empty lists. The trusted half matters: without it, the untrusted half could pass merely because the files were written somewhere the search never goes.

Each new test runs both answers through the same code, so a failed comparison would point at a line that serves both. SCOPED_TRACE with "trusted" or "untrusted" tells them apart. The two older listing tests call their helper once each, so the test name is enough there, and the row index or the agent name is still printed with each mismatch.

No program code has to change, since the path functions are documented to honour the answer already. The comment at the top of the test file describes what the fixture does, so it gains a sentence about listing under both answers. The comment that explains why the size check must be an ASSERT moves with the loop, while the remark that a followed link would produce a seventh row stays beside the agents table it is about.

@@ -3,8 +3,9 @@
  * temporary home. The fixture writes agents by configuration layer and skills by full directory
  * path, then takes the search directories from the same environment, so the precedence under test
  * is the one the path functions give. Expected results are tables compared row by row, which
- * checks order as well as content. The writer tests reuse the fixture and read the file back to
- * check key order, carried-over keys, mode and link handling.
+ * checks order as well as content. Some trees are listed twice, with the project trusted and then
+ * untrusted, to show that the second answer leaves its directories out. The writer tests reuse the
+ * fixture and read the file back to check key order, carried-over keys, mode and link handling.
  */
 #include "internal/registrymeta/registrymeta.hpp"
 
@@ -35,6 +36,47 @@
   }
   std::vector<std::string> agent_dirs() { return paths::agents_registry_search_dirs(env_); }
   std::vector<std::string> skill_dirs() { return paths::skills_all_search_dirs(env_); }
+  // Answers whether the working directory's project is trusted, for every later use of env_.
+  void trust_project(bool trusted) {
+    env_.project_trusted = [trusted] { return trusted; };
+  }
+
+  // One expected row of a listing; tags are joined with commas.
+  struct WantAgent {
+    std::string name, source, description;
+    bool builtin;
+  };
+  struct WantSkill {
+    std::string name, description, source, author, tags;
+  };
+  // Call these two within ASSERT_NO_FATAL_FAILURE when the test goes on to index the list: a failed
+  // ASSERT leaves only the helper.
+  static void expect_agents(const std::vector<AgentInfo>& got, const std::vector<WantAgent>& want) {
+    // Must be an ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      const auto& a = got[i];
+      EXPECT_EQ(a.name(), want[i].name) << i;
+      EXPECT_EQ(a.source, want[i].source) << want[i].name;
+      EXPECT_EQ(a.entry.description, want[i].description) << want[i].name;
+      EXPECT_EQ(a.is_builtin(), want[i].builtin) << want[i].name;
+    }
+  }
+  static void expect_skills(const std::vector<SkillInfo>& got, const std::vector<WantSkill>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      const auto& s = got[i];
+      std::string tags;
+      // Joins the tags with commas so that a row can hold them as one string: a and b become "a,b".
+      for (const auto& t : s.tags) tags += (tags.empty() ? "" : ",") + t;
+      EXPECT_EQ(s.name, want[i].name) << i;
+      EXPECT_EQ(s.description, want[i].description) << i;
+      EXPECT_EQ(s.source, want[i].source) << i;
+      EXPECT_EQ(s.author, want[i].author) << i;
+      EXPECT_EQ(tags, want[i].tags) << i;
+      EXPECT_TRUE(s.linked_in.empty()) << i;
+    }
+  }
 
   testsupport::TempHome home_;
   // Initialised from home_, so it must stay declared after it: members are built in declaration
@@ -63,32 +105,50 @@
 
   auto got = list_agents(agent_dirs(), env_);
   ASSERT_TRUE(got.ok()) << got.error().message();
-  struct Want {
-    std::string name, source, description;
-    bool builtin;
-  };
   // Built-in agents lead, then the rest in byte order: "Zeta" comes before "beta" because
   // upper-case letters have lower byte values. For "coder" the local copy wins, while "broken" and
   // "writer" come from lower layers because their local directories never claimed the name.
-  const std::vector<Want> want = {
+  const std::vector<WantAgent> want = {
       {"alpha", "system", "", true}, {"broken", "system", "", true},         {"Zeta", "system", "", false},
       {"beta", "user", "", false},   {"coder", "local", "local one", false}, {"writer", "user", "no name", false},
   };
-  // Must be an ASSERT, since the loop indexes both lists. Following the link "linked" would give a
-  // seventh row, a second "beta".
-  ASSERT_EQ(got->size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    const auto& a = (*got)[i];
-    EXPECT_EQ(a.name(), want[i].name) << i;
-    EXPECT_EQ(a.source, want[i].source) << want[i].name;
-    EXPECT_EQ(a.entry.description, want[i].description) << want[i].name;
-    EXPECT_EQ(a.is_builtin(), want[i].builtin) << want[i].name;
-  }
+  // Following the link "linked" would give a seventh row, a second "beta".
+  ASSERT_NO_FATAL_FAILURE(expect_agents(*got, want));
   // An empty name is filled from the directory.
   EXPECT_EQ((*got)[5].entry.name, "writer");
   // Index 4 is "coder"; its directory must be the local one, where the winning file was read.
   EXPECT_EQ((*got)[4].dir, home_.dir(Layer::Local) + "/registry/agents/coder");
   EXPECT_EQ((*got)[4].instruction_path(), home_.dir(Layer::Local) + "/registry/agents/coder/instruction.md");
+}
+
+TEST_F(ListingTest, UntrustedProjectLeavesItsAgentsOut) {
+  agent(Layer::Local, "coder", R"({"name":"coder","description":"local one"})");
+  agent(Layer::User, "coder", R"({"name":"coder","description":"user one"})");
+  // Only the project has these two, one in each of its local directories.
+  agent(Layer::Local, "helper", R"({"name":"helper","builtin":true})");
+  agent(Layer::LocalPlain, "runner", R"({"name":"runner"})");
+  agent(Layer::System, "alpha", R"({"name":"alpha","builtin":true})");
+
+  struct Case {
+    bool trusted;
+    std::vector<WantAgent> want;
+  };
+  // Without trust the user's "coder" is no longer hidden by the project's.
+  const std::vector<Case> cases = {
+      {true,
+       {{"alpha", "system", "", true},
+        {"helper", "local", "", true},
+        {"coder", "local", "local one", false},
+        {"runner", "local", "", false}}},
+      {false, {{"alpha", "system", "", true}, {"coder", "user", "user one", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trusted ? "trusted" : "untrusted");
+    trust_project(c.trusted);
+    auto got = list_agents(agent_dirs(), env_);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_agents(*got, c.want));
+  }
 }
 
 TEST_F(ListingTest, MissingAndUnlistableSearchDirectories) {
@@ -112,6 +172,21 @@
       EXPECT_TRUE(agents->empty());
       EXPECT_TRUE(skills->empty());
     }
+  }
+
+  // Plain files in the place of the project's own directories fail the calls only while the
+  // project is trusted: otherwise nobody looks there.
+  home_.write(Layer::Local, "registry/agents", "x");
+  home_.write(Layer::Local, "skills", "x");
+  for (bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    trust_project(trusted);
+    auto agents = list_agents(agent_dirs(), env_);
+    auto skills = list_skills(skill_dirs(), env_);
+    EXPECT_EQ(agents.ok(), !trusted);
+    EXPECT_EQ(skills.ok(), !trusted);
+    if (agents.ok()) EXPECT_TRUE(agents->empty());
+    if (skills.ok()) EXPECT_TRUE(skills->empty());
   }
 }
 
@@ -143,34 +218,44 @@
 
   auto got = list_skills(dirs, env_);
   ASSERT_TRUE(got.ok()) << got.error().message();
-  struct Want {
-    std::string name, description, source, author, tags;
-  };
   // The user layer's "same" is hidden by the local directory of that name.
-  const std::vector<Want> expected = {
+  const std::vector<WantSkill> expected = {
       {"same", "from local", "local", "", ""}, {"twin", "", "local", "", ""}, {"meta", "", "user", "", "a,b"},
       {"plain", "", "user", "", ""},           {"twin", "", "user", "", ""},  {"hidden", "low", "system", "", ""},
       {"tagged", "", "system", "Ann", "x"},
   };
-  ASSERT_EQ(got->size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    const auto& s = (*got)[i];
-    std::string tags;
-    // Joins the tags with commas so that a row can hold them as one string: a and b become "a,b".
-    for (const auto& t : s.tags) tags += (tags.empty() ? "" : ",") + t;
-    EXPECT_EQ(s.name, expected[i].name) << i;
-    EXPECT_EQ(s.description, expected[i].description) << i;
-    EXPECT_EQ(s.source, expected[i].source) << i;
-    EXPECT_EQ(s.author, expected[i].author) << i;
-    EXPECT_EQ(tags, expected[i].tags) << i;
-    EXPECT_TRUE(s.linked_in.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_skills(*got, expected));
   const auto& first = (*got)[0];
   EXPECT_EQ(first.path, local + "/same/SKILL.md");
   EXPECT_EQ(first.dir, local + "/same");
   EXPECT_EQ(first.size, static_cast<int64_t>(same_md.size()));
   // A zero time would mean that the stat of SKILL.md had failed.
   EXPECT_NE(first.mtime, TimePoint{});
+}
+
+TEST_F(ListingTest, UntrustedProjectLeavesItsSkillsOut) {
+  skill(home_.dir(Layer::Local) + "/skills", "same", "---\nname: same\ndescription: from local\n---\n");
+  skill(home_.dir(Layer::LocalPlain) + "/registry/skills", "cloned", "---\nname: cloned\n---\n");
+  skill(home_.home() + "/registry/skills", "same", "---\nname: same\ndescription: from user\n---\n");
+  // The shared root belongs to neither the project nor the home, so its layer is "system".
+  skill(home_.shared() + "/skills", "common", "---\nname: common\n---\n");
+
+  struct Case {
+    bool trusted;
+    std::vector<WantSkill> want;
+  };
+  const std::vector<Case> cases = {
+      {true,
+       {{"same", "from local", "local", "", ""}, {"cloned", "", "local", "", ""}, {"common", "", "system", "", ""}}},
+      {false, {{"same", "from user", "user", "", ""}, {"common", "", "system", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trusted ? "trusted" : "untrusted");
+    trust_project(c.trusted);
+    auto got = list_skills(skill_dirs(), env_);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_skills(*got, c.want));
+  }
 }
 
 TEST(Frontmatter, Cases) {
